The dispatch fuzzer chooses the AHRS page from a count of past runs, so an input that crashes late in a session may show a different page, and not crash, when replayed alone. It also reaches little beyond well-formed frames: at most three stray bytes go in raw, and the clock never moves, so timers driven by it never come due.

The input itself should decide which pages are shown and when, when time passes, and where malformed bytes arrive between good frames. Existing inputs whose two length bytes give at most 2048 should keep sending the same frames.

The fuzzer picks its page with `kPages[run++ % 6]`, where `run` is a static counter of calls in the process. The page therefore belongs to the session and not to the input. An input executed as the fourth call runs against AHRS_Cal, yet the same bytes replayed alone run against AHRS_View. A crash in the handling of a page that is on display could vanish on replay, and a minimiser would be judging candidates against a moving target.

The second limit is in the loop. It runs while at least four bytes remain, and a payload that is too short is clipped to what is left, so every record becomes a frame with a good CRC. Only zero to three bytes can ever reach the final raw `Receive`. The parser never sees a wrong CRC or a header with an overlong length, and it never has to find a good frame after a longer stretch of junk. The only dialog call after the records is `ProcessPortEvents`, and nothing advances the harness's `VirtualClock`, so request time-outs and the once-a-second rates stay outside the fuzzer's reach.

I need somewhere in the input to put these choices. A new byte per record, or a leading page byte, would shift everything behind it and spoil any saved corpus. The two length bytes already have room: they hold up to 65535, and the code keeps only the remainder by `kMaxPayload + 1`, which is 2049. The discarded quotient runs from 0 to 31. I read it as a step: 1 to 6 show a page, 7 lets a second pass, 8 sends the payload unframed, and everything else leaves the record as a plain frame. A length written as 0 to 2048 has quotient 0 and keeps its meaning.

Take the input 0C 01 00 00. Today it sends an empty frame for group 12, msgId 1, on whichever page the counter has reached. With the new lines it sends the same frame, but the opening page is `size % 6`, here 4, so it is AHRS_ACC_CAL on every run. I use the size because it costs no input and is not tied to the first group, as `data[0]` would be. If the length bytes are 01 08 instead, the value is 2049: the remainder is still 0, and the quotient 1 shows AHRS_View before the frame is sent.

For the raw case, take a record with group and msgId 0, length bytes 0E 40 and the payload 54 4D 0C 01 00 08. The value is 16398, which is 8 times 2049 plus 6. Today those six bytes travel as the payload of a valid frame. With the new lines they arrive bare, as the start of a frame announcing 2048 bytes, and the next record's frame lands in the middle of it. That is the resynchronisation case the parser should survive.

Order matters for the page and time steps. `Receive` only queues an event, so switching pages at once would let earlier frames be handled with the later page on display. Both steps therefore call `ProcessPortEvents` first. The time step then advances the clock by 1000 ms and calls `RunDueTimers`. I use one fixed amount, since an input can repeat the record to let more time pass.

Raw bytes bring a new way for one input to leak into the next: an unfinished frame could swallow the following input's data. I end each input with `kMaxPayload + 8` zero bytes, because a frame has eight bytes around its payload. That probably closes any open frame, though how the parser treats an announced length above the maximum still has to be checked. Running timers can also make the dialog send more, and the fake link keeps every write, so I clear `written` and `questions` along with `messages` to stop them growing over a long session.

The dialog itself still lives for the whole process, so received records and the connection state carry over between inputs. Rebuilding it for each input would remove that, but it would repeat the whole initialisation every time and probably cost most of the throughput. The useful checks are that a plain seed sends the same frames as before, that steps 1 and 6 select the first and last entry of `kPages`, and that a good frame following a raw record is handled without a crash.

@@ -1,11 +1,15 @@
 // Arbitrary replies through the whole main dialog: the frame parser, the dispatcher and every
-// page's reply handler, with the AHRS pages shown in turn. The input is a run of records
+// page's reply handler, with an AHRS page shown. The input is a run of records
 // (group, msgId, two length bytes, payload) sent as frames with a good CRC, so that the handlers
 // see arbitrary payloads of every length from 0 to 2048; what does not fill a record goes in as
-// raw bytes. The harness's folder is removed when the fuzzer exits.
+// raw bytes. The length is the remainder of the two bytes by 2049, and the quotient is the
+// record's Step: another page, time passing, or the payload sent without a frame. The pages
+// follow from the input alone, so that one replayed by itself shows the same ones. The harness's
+// folder is removed when the fuzzer exits.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/zephran_app.h"
 #include "app/zephran_dlg.h"
@@ -13,6 +17,18 @@
 #include "support/fake_link.h"
 
 namespace {
+
+using Bytes = zephran::testing::FakeLink::Bytes;
+
+constexpr const char* kPages[] = {"AHRS_View", "AHRS_Set",     "AHRS_Set_FIR",
+                                  "AHRS_Cal",  "AHRS_ACC_CAL", "AHRS_MAG_CAL"};
+
+// What a record does besides sending its frame; 0 and the values not named here do nothing.
+enum Step : std::size_t {
+    kShowPage = 1,  // the first page; the values after it show the others
+    kPassSecond = kShowPage + std::size(kPages),
+    kSendRaw,  // the payload goes in as it is, in place of the frame
+};
 
 struct Harness {
     Harness() {
@@ -38,6 +54,18 @@
         std::filesystem::remove_all(dir, error);
     }
 
+    // Both handle what was received before, so that it meets the page and the time of its record.
+    void ShowPage(std::size_t index) {
+        dialog->ProcessPortEvents();
+        auto& tree = dialog->Tree();
+        tree.SelectItem(tree.FindKey(kPages[index]));
+    }
+    void PassSecond() {
+        dialog->ProcessPortEvents();
+        clock.AdvanceTo(clock.SteadyMs() + 1000);
+        dialog->RunDueTimers();
+    }
+
     std::filesystem::path dir;
     zephran::testing::FakeHost host;
     zephran::VirtualClock clock;
@@ -49,25 +77,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    static const char* const kPages[] = {"AHRS_View", "AHRS_Set",     "AHRS_Set_FIR",
-                                         "AHRS_Cal",  "AHRS_ACC_CAL", "AHRS_MAG_CAL"};
-    static unsigned run = 0;
-    auto& tree = harness.dialog->Tree();
-    tree.SelectItem(tree.FindKey(kPages[run++ % 6]));
+    harness.ShowPage(size % std::size(kPages));
     std::size_t at = 0;
     constexpr std::size_t kHeader = 4;
+    constexpr std::size_t kLengths = zephran::kMaxPayload + 1;
     while (at + kHeader <= size) {
         const std::uint8_t group = data[at], msgId = data[at + 1];
-        const std::size_t declared =
-            (data[at + 2] | data[at + 3] << 8) % (zephran::kMaxPayload + 1);
-        const std::size_t length = std::min(declared, size - at - kHeader);
-        const std::uint8_t* body = data + at + kHeader;
+        const auto word = static_cast<std::size_t>(data[at + 2] | data[at + 3] << 8);
+        const std::size_t step = word / kLengths;
+        const std::size_t length = std::min(word % kLengths, size - at - kHeader);
+        const Bytes body(data + at + kHeader, data + at + kHeader + length);
+        if (step >= kShowPage && step < kPassSecond) harness.ShowPage(step - kShowPage);
+        if (step == kPassSecond) harness.PassSecond();
         harness.link->Receive(
-            zephran::testing::FakeLink::Frame(group, msgId, {body, body + length}));
+            step == kSendRaw ? body
+                             : zephran::testing::FakeLink::Frame(group, msgId, body));
         at += kHeader + length;
     }
     harness.link->Receive({data + at, data + size});
+    // Fills a frame left unfinished, which would take in the start of the next input; a frame
+    // has 8 bytes around its payload.
+    harness.link->Receive(Bytes(zephran::kMaxPayload + 8));
     harness.dialog->ProcessPortEvents();
     harness.host.messages.clear();
+    harness.host.questions.clear();
+    harness.link->written.clear();
     return 0;
 }
